The harvest benchmark builds only pages whose links and pictures are half new and half already gathered. A first visit to a site brings mostly new addresses and a late one mostly known ones, and the two methods need not react alike. Let the benchmark also measure pages with few and with many new addresses, keeping the present half-and-half pages and both state sizes. Each result should name its state size and its share of new addresses. It should also report how many links and pictures were added per page, so that the two methods can be checked against each other.

NextPage decides new or known by the parity of the index: an even i takes `fresh++`, an odd i takes a number below `known`. Links and images both do this, so every page is half new whatever the benchmark is asked to run. The registrations pass a single argument, 1000 or 100000, which is the number of addresses already in the state. The results therefore show how cost grows with the state, but say nothing about how it depends on the mix.

The mix matters because new and known addresses take different paths. A linear scan probably has to run to the end of a list before it can call an address new, while it can stop at the match for a known one. On the hash set side, CrawlIndexes keeps sets beside the lists, so a new address costs insertions as well as lookups. One fixed ratio blends these costs into a single figure, and the gap between the methods may look different at another ratio.

I make the share a second benchmark argument and hand it to NextPage. Separate constants for new and known counts would need a rebuild for each ratio, and separate benchmark functions would duplicate both loops. An argument keeps each loop single, and ArgsProduct crosses the two state sizes with shares of 10, 50 and 90 percent. Each method then has six runs instead of two, so the whole benchmark takes longer, which I accept for the extra information.

The new items should be spread over the page rather than bunched at its start, and 50 percent should give exactly the present pages. The condition `i * newPercent % 100 < newPercent` does both. At 50 the remainder alternates between 0 and 50, so even indices are new and odd ones known, as now. For 100 links and 40 images, a share of 10 gives 10 new links and 4 new images, and a share of 90 gives 90 and 36.

Take a first page with `known` at 1000 and `fresh` starting at 1000. Index 0 is new and raises `fresh` to 1001. Under the present lines index 1 takes (7007 + 1) % 1000, which is 8, and index 2 takes the new number 1001. At 50 percent both results stay the same. At 10 percent index 2 has remainder 20, which is not below 10, so it takes (7007 + 2) % 1000, which is the known number 9. At 90 percent index 1 has remainder 90 and stays known, while index 2 has remainder 80 and is new.

A share of 0 is the awkward edge. `fresh` would never advance, and since the known numbers are computed from `fresh`, every page would repeat the same addresses. That would measure one small part of the lists over and over, so I leave 0 out of the registered shares and state the range 1 to 100 in the comment. A share of 100 works, because every remainder is below 100.

A comparison is only fair if both methods accept the same number of addresses, and nothing in the output shows that today. I add an `added_per_page` counter computed from the state itself: the sizes of `TempUrls` and `Queue`, less the `known` pictures the queue starts with, averaged over the iterations. Counting from `fresh` would be simpler, but it would only restate what the generator made, not what the harvest accepted. The counter is set after the timed loop, so it adds nothing to the measured time.

ArgNames labels both values, so a run that is now called `BM_HarvestWithHashSets/1000` becomes `BM_HarvestWithHashSets/known:1000/new_percent:50`. Any filter or saved result that uses the exact old name has to follow. The thing to check is that `added_per_page` reads 14, 70 and 126 for the three shares, under both methods and at both sizes. A difference between the methods would mean that their acceptance rules have drifted apart. The items-processed figure still counts one page per iteration.

@@ -46,19 +46,33 @@
   return state;
 }
 
-// Half of every page is new, half was gathered long ago.
-PageDocument NextPage(long& fresh, long known) {
+// Spreads the new addresses evenly over a page: newPercent of every hundred items are new,
+// beginning with item 0. At 50 these are the even items.
+bool IsNewItem(int i, long newPercent) { return i * newPercent % 100 < newPercent; }
+
+// newPercent (1 to 100) of every page is new, the rest was gathered long ago. At 0 `fresh`
+// would stand still and every page would be the same one.
+PageDocument NextPage(long& fresh, long known, long newPercent) {
   PageDocument page;
   for (int i = 0; i < kLinksPerPage; ++i) {
-    // Even indices take a new number. Odd ones take a number in 0..known-1, already in the state.
+    // New items take a new number. The others take a number in 0..known-1, already in the state.
     // With fresh 1001, known 1000 and i 1, that gives (7007 + 1) % 1000 = 8.
-    page.Links.push_back(PageAddress(i % 2 == 0 ? fresh++ : (fresh * 7 + i) % known));
+    page.Links.push_back(
+        PageAddress(IsNewItem(i, newPercent) ? fresh++ : (fresh * 7 + i) % known));
   }
   for (int i = 0; i < kImagesPerPage; ++i) {
     page.Images.push_back(
-        {PictureAddress(i % 2 == 0 ? fresh++ : (fresh * 3 + i) % known), 200, 200});
+        {PictureAddress(IsNewItem(i, newPercent) ? fresh++ : (fresh * 3 + i) % known), 200, 200});
   }
   return page;
+}
+
+// Reports the links and pictures added per page, counted in the state: both ways of harvesting
+// must show the same number for the same arguments. The queue started with `known` pictures.
+void ReportAdded(benchmark::State& bench, const CrawlState& state, long known) {
+  const double gathered = static_cast<double>(state.TempUrls.size() + state.Queue.size());
+  bench.counters["added_per_page"] = benchmark::Counter(gathered - static_cast<double>(known),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 std::filesystem::path BenchFolder() {
@@ -86,11 +100,12 @@
   for (auto _ : bench) {
     // Page construction is kept out of the measured time.
     bench.PauseTiming();
-    PageDocument page = NextPage(fresh, known);
+    PageDocument page = NextPage(fresh, known, bench.range(1));
     bench.ResumeTiming();
     links.HarvestLinks(page);
     pictures.HarvestPictures(page);
   }
+  ReportAdded(bench, state, known);
   // One item per iteration, so the rate reads as pages harvested per second.
   bench.SetItemsProcessed(bench.iterations());
 }
@@ -105,7 +120,7 @@
   long fresh = known;
   for (auto _ : bench) {
     bench.PauseTiming();
-    PageDocument page = NextPage(fresh, known);
+    PageDocument page = NextPage(fresh, known, bench.range(1));
     bench.ResumeTiming();
     for (const std::string& link : page.Links) {
       if (!scope.Allows(link) || !IsPageLink(LowerAscii(link))) continue;
@@ -136,12 +151,20 @@
       state.Queue.push_back({address, std::move(savePath)});
     }
   }
+  ReportAdded(bench, state, known);
   bench.SetItemsProcessed(bench.iterations());
 }
 
-// The two sizes show how each method's cost grows with the number of addresses already gathered.
-BENCHMARK(BM_HarvestWithHashSets)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HarvestWithLinearScans)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The two sizes show how each method's cost grows with the number of addresses already gathered,
+// the three shares how it depends on how much of a page is new.
+BENCHMARK(BM_HarvestWithHashSets)
+    ->ArgNames({"known", "new_percent"})
+    ->ArgsProduct({{1000, 100000}, {10, 50, 90}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HarvestWithLinearScans)
+    ->ArgNames({"known", "new_percent"})
+    ->ArgsProduct({{1000, 100000}, {10, 50, 90}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexilo
